Beat chart faults are hard to diagnose, and some of them do damage. An index outside the chart gives a message with only the index, not the field or the element count. The computed width of an element is read without any range check. An impossible element count is not refused up front: saving with a count of -1 stores nothing, deletes the measure's stored chart and reports success. Saving, recomputing and shifting should refuse such a count before they change anything, and the messages should say what was being done. Valid charts must behave as they do today.

The chart's elements live in a fixed array of `kMaxElements` places, which is 1000, and `elementCount` says how many of them follow the header. Both the index that a caller passes and the count are plain `int32_t` values, and the count is a public field of `BeatChartState`, so any tool that works on the chart can set it. This code is therefore the right place to notice when either value makes no sense.

Today the only guard is the one in `ElementBytes`. It compares the index with the array size and throws `std::logic_error` with the text "beat chart element N is outside the chart". Seven field accessors go through it, for reading and for writing, and they all produce the same sentence. Someone who sees the message learns the index, but not whether a time was being read or a minimum written, nor how many elements the chart was supposed to have.

The count matters most in that message. Index 1000 with a count of 12 points to a caller that computed a wrong index. Index 1000 with a count of 1000 points to a wrong count and a loop that trusted it. The remedies lie in different places, and the present text cannot tell the two apart.

`BeatElementWidth` does not go through `ElementBytes` at all. Its lambda `at` indexes `chart.positions` directly after a cast to `size_t`. For i = -1 it evaluates `at(0) - at(-1)`, and the cast turns -1 into an enormous index, so the read is undefined behaviour instead of an error. For i = 1000 it asks for position 1001, which is past the array, because the array has `kMaxElements + 1` places and ends at position 1000.

The worst case is the count in `SaveBeatChart`. Take a count of -1. The loop runs while `i <= chart.elementCount`, so it does not run even for the header, and `saved` stays true. Then `written` is -1 + 1 - 0, which is 0, and the cleanup deletes at index 0 until the host has nothing left there. The measure loses its whole stored chart and the caller is told that the save succeeded.

`ShiftBeatChart` has a milder form of the same problem. With a count of 1000 and `first` at 1, the loop moves elements 1 to 999 and only then fails when it reads the position of element 1000. An exception does come out, but it leaves a chart whose elements are already moved while the measure width is still the old one. An error that arrives after the damage is of little help to whoever catches it.

I want two small checks, one for an index and one for the count, because they answer different questions. `RequireElement` takes over the comparison from `ElementBytes` and receives a short description of the access. `RequireElementCount` receives a description of the operation and is called at the start of saving, recomputing and shifting. Both throw `std::logic_error`, the type already used here, so any code that catches it keeps working.

With the new lines, `BeatTime(chart, 1000)` on a chart with a count of 12 throws "beat chart element 1000 is outside the chart (reading its time; element count 12, indices 0 to 999)". I keep the present sentence as the beginning of the text, so a search for the old wording still finds it. Saving measure 7 with a count of -1 throws "beat chart element count -1 is outside 0 to 999 (saving the chart of measure 7)", and the host is not asked to delete anything.

I consider returning false from `SaveBeatChart` for a bad count, since it already answers with a bool. That answer means that the host refused a save, however, and the transfer code passes it straight on to its own caller. A count that no chart can have is a programming fault and not a refusal by the host, so mixing the two would hide it again. Clamping the count into range is worse still, because it would store a chart that nobody intended.

The index check deliberately does not refuse an index that lies past the count but inside the array. The header promises a defined answer past the chart for some of the accessors, such as 1024 for the duration, and the spacing tools may look one or two elements ahead. Tightening the bound to `elementCount` would therefore change what correct callers get. For the same reason the message reports the count without judging the index by it.

In `SaveBeatChart` the check has to come before `RecomputeBeatPositions`, so I fetch the chart first. `BeatCharts` returns a reference to the state kept in the context, and the recomputation works on that same object, so the earlier reference stays good and sees whatever the recomputation changes. Recomputing has its own check as well, since it is called directly from the expression code. For a save, though, the message should name the save and its measure. At the cleanup I note that `written` is now at least 1, because the count is at least 0 and only elements from 2 on can be dropped.

The lower and upper limits follow from the array. A count of 0 is a chart with only a header and stays valid. A count of 999 uses the last element, and the positions then reach index 1000, which is the last place of their array. For `BeatElementWidth` the same index limit is enough: i = 999 reads positions 999 and 1000, both inside. The default description in `ElementBytes` serves the code that passes a whole record to or from the host, where no single field can be named.

One behaviour needs a second look. The header says that a zero time after element 1 ends the chart during recomputation, so a count that is too large could in principle be cut down there today, whereas it is now refused at once. The load is documented to stop at 999 elements, so probably no tool depends on this, but the places that assign `elementCount` should be checked. The cost of the checks is two comparisons for each access, plus a short string for each save, shift or recomputation.

Tests should pin down the refusals and the limits. Saving with counts of -1 and 1000 must throw and leave the stored records as they were. Shifting with a count of 1000 must throw with the positions and the measure width unchanged. `BeatElementWidth` must throw for -1 and 1000 and still answer for 0 and 999. One test each for a read and a write accessor can look for the access and the count in the message, and a save of a header-only chart should still succeed.

@@ -18,15 +18,42 @@
 /// the latest, whatever the host answers.
 constexpr int32_t kMaxStoredIndex = 32768;
 
-const uint8_t* ElementBytes(const BeatChartState& chart, int32_t i) {
-    if (i < 0 || static_cast<size_t>(i) >= BeatChartState::kMaxElements) {
-        throw std::logic_error("beat chart element " + std::to_string(i) + " is outside the chart");
-    }
+/// The highest index an element can have: the header is 0, so a chart counts at most this many.
+constexpr int32_t kLastElement = static_cast<int32_t>(BeatChartState::kMaxElements) - 1;
+
+/// What a message says of an access that passes a whole element to or from the host.
+constexpr const char* kRecordAccess = "transferring its record";
+
+/// Refuses an index that lies outside the element array. The message names the access and the
+/// element count beside the index: together they tell a wrong index from a wrong count. An index
+/// past the count but inside the array is let through.
+void RequireElement(const BeatChartState& chart, int32_t i, const char* access) {
+    if (i >= 0 && i <= kLastElement) {
+        return;
+    }
+    throw std::logic_error("beat chart element " + std::to_string(i) + " is outside the chart (" + access +
+                           "; element count " + std::to_string(chart.elementCount) + ", indices 0 to " +
+                           std::to_string(kLastElement) + ")");
+}
+
+/// Refuses an element count that no chart can have. Called before `operation` changes or stores
+/// anything, so that the chart and its stored records stay as they were.
+void RequireElementCount(const BeatChartState& chart, const std::string& operation) {
+    if (chart.elementCount >= 0 && chart.elementCount <= kLastElement) {
+        return;
+    }
+    throw std::logic_error("beat chart element count " + std::to_string(chart.elementCount) + " is outside 0 to " +
+                           std::to_string(kLastElement) + " (" + operation + ")");
+}
+
+/// The bytes of element i; `access` says in the message of a refused index what was being done.
+const uint8_t* ElementBytes(const BeatChartState& chart, int32_t i, const char* access = kRecordAccess) {
+    RequireElement(chart, i, access);
     return chart.elements[static_cast<size_t>(i)].bytes.data();
 }
 
-uint8_t* ElementBytes(BeatChartState& chart, int32_t i) {
-    return const_cast<uint8_t*>(ElementBytes(static_cast<const BeatChartState&>(chart), i));
+uint8_t* ElementBytes(BeatChartState& chart, int32_t i, const char* access = kRecordAccess) {
+    return const_cast<uint8_t*>(ElementBytes(static_cast<const BeatChartState&>(chart), i, access));
 }
 
 int32_t MeasureWidth(const TFMisc& context) {
@@ -40,25 +67,25 @@
 }
 
 int32_t BeatTime(const BeatChartState& chart, int32_t i) {
-    return hostapi::ReadI32(ElementBytes(chart, i), Layout::kTime);
+    return hostapi::ReadI32(ElementBytes(chart, i, "reading its time"), Layout::kTime);
 }
 int32_t BeatPosition(const BeatChartState& chart, int32_t i) {
-    return hostapi::ReadI16(ElementBytes(chart, i), Layout::kPosition);
+    return hostapi::ReadI16(ElementBytes(chart, i, "reading its position"), Layout::kPosition);
 }
 int32_t BeatNext(const BeatChartState& chart, int32_t i) {
-    return hostapi::ReadI16(ElementBytes(chart, i), Layout::kNext);
+    return hostapi::ReadI16(ElementBytes(chart, i, "reading its next position"), Layout::kNext);
 }
 int32_t BeatMinimum(const BeatChartState& chart, int32_t i) {
-    return hostapi::ReadI16(ElementBytes(chart, i), Layout::kMinimum);
+    return hostapi::ReadI16(ElementBytes(chart, i, "reading its minimum"), Layout::kMinimum);
 }
 void SetBeatPosition(BeatChartState& chart, int32_t i, int32_t value) {
-    hostapi::WriteI16(ElementBytes(chart, i), Layout::kPosition, static_cast<int16_t>(value));
+    hostapi::WriteI16(ElementBytes(chart, i, "writing its position"), Layout::kPosition, static_cast<int16_t>(value));
 }
 void SetBeatNext(BeatChartState& chart, int32_t i, int32_t value) {
-    hostapi::WriteI16(ElementBytes(chart, i), Layout::kNext, static_cast<int16_t>(value));
+    hostapi::WriteI16(ElementBytes(chart, i, "writing its next position"), Layout::kNext, static_cast<int16_t>(value));
 }
 void SetBeatMinimum(BeatChartState& chart, int32_t i, int32_t value) {
-    hostapi::WriteI16(ElementBytes(chart, i), Layout::kMinimum, static_cast<int16_t>(value));
+    hostapi::WriteI16(ElementBytes(chart, i, "writing its minimum"), Layout::kMinimum, static_cast<int16_t>(value));
 }
 
 int32_t BeatElementDuration(const BeatChartState& chart, int32_t i) {
@@ -109,6 +136,8 @@
 }
 
 int32_t BeatElementWidth(const BeatChartState& chart, int32_t i) {
+    // The positions have one place more than the elements: i + 1 is inside for every element.
+    RequireElement(chart, i, "reading its computed width");
     const auto at = [&](int32_t k) { return chart.positions[static_cast<size_t>(k)]; };
     return i == 0 ? at(1) : at(i + 1) - at(i);
 }
@@ -137,8 +166,11 @@
 }
 
 bool SaveBeatChart(TFMisc& context, int32_t measure, bool dropMarked) {
+    BeatChartState& chart = BeatCharts(context);
+    // With a count of -1 no element would be stored, and the cleanup would then delete the whole
+    // stored chart as stale.
+    RequireElementCount(chart, "saving the chart of measure " + std::to_string(measure));
     RecomputeBeatPositions(context);
-    BeatChartState& chart = BeatCharts(context);
     bool saved = true;
     int32_t removed = 0;
     for (int32_t i = 0; i <= chart.elementCount; ++i) {
@@ -152,7 +184,9 @@
                 SaveOtherRecord(kTagBeatChart, measure, i - removed, ElementBytes(chart, i), Layout::kSize) && saved;
         }
     }
-    // Records after the chart are stale: each delete moves the next one down onto this index.
+    // Records after the chart are stale: each delete moves the next one down onto this index. The
+    // count is at least 0 and only elements from 2 on are dropped, so the index is at least 1 and
+    // the header is never among them.
     const int32_t written = chart.elementCount + 1 - removed;
     for (int32_t n = 0; n < kMaxStoredIndex && DeleteOtherRecord(kTagBeatChart, measure, written); ++n) {
     }
@@ -161,6 +195,8 @@
 
 bool RecomputeBeatPositions(TFMisc& context) {
     BeatChartState& chart = BeatCharts(context);
+    // Positions 0 to count + 1 are used: a count outside the chart would reach past their array.
+    RequireElementCount(chart, "recomputing the positions");
     auto& pos = chart.positions;
     const int32_t available = MeasureWidth(context) - kBarlineReserve;
     const int64_t total = BeatTime(chart, 0);
@@ -194,6 +230,10 @@
 
 void ShiftBeatChart(TFMisc& context, int32_t first, int32_t delta, bool moveHeaderWord) {
     BeatChartState& chart = BeatCharts(context);
+    // Checked before the first element moves: a fault met on the way would leave the chart half
+    // shifted, with the measure width unchanged.
+    RequireElementCount(chart, "shifting the elements from " + std::to_string(first) + " on by " +
+                                   std::to_string(delta));
     const int32_t n = chart.elementCount;
     for (int32_t i = std::max(first, 1); i <= n; ++i) {
         SetBeatPosition(chart, i, BeatPosition(chart, i) + delta);
